The layout tests check the separate tables closely but hardly check `kForm1`, the assembled layout that describes the whole window. The closing comment says its spans point at these tables. In fact, only the start of the control span is compared, and only the lengths of the picture and timer spans. The window inside `kForm1` is not checked at all. A shortened control table or a wrong client size there would pass unnoticed. The tests should fail when the window, pictures, timers or controls in `kForm1` differ from the checked ones, or when a control entry does not lead to its own picture or timer.

The weak spot is the end of the control table test. A comment there says that the spans of the whole layout point at these tables, but the three expectations below it prove less than that. `controls` is compared by `data()` only, while `pictures` and `timers` are compared by `size()` only. Each span gets one half of the check it needs, and no span gets both halves.

This matters because `FormLayout` is the structure that describes the complete window. It carries a `WindowLayout` by value and three spans, for pictures, timers and controls. The careful expectations on `kPictures`, `kTimers` and `kControls` are worth little to a reader of `kForm1` if `kForm1` can disagree with those tables unnoticed.

A concrete case shows the gap in the control check. Suppose `kForm1.controls` covers only the first 30 of the 55 entries of `kControls`. Its `data()` still equals `layout::kControls.data()`, so the present expectation holds, although the last 25 image entries are missing. With the length compared as well, 30 against 55 fails at once.

The picture and timer checks have the opposite hole. A span over some other array of 30 `PictureLayout` values satisfies `pictures.size() == 30u`, whatever those values are. Comparing the start address closes this, because a span that begins at the table's first entry and has the table's length is the table itself. The contents checked through `image(number)` then hold for `kForm1.pictures` too.

Both comparisons belong together, so I put them in one small function template, `expectWholeTable`, next to `image`. It takes a `std::span<const Entry>` and a `std::array<Entry, Size>` and compares `data()` and `size()`. Keeping the pair in one place means that a later test cannot easily repeat the same half check. The element type is deduced from both arguments, so a span cannot be compared with a table of another type.

I considered comparing the contents of each span element by element instead. `PictureLayout` and `TimerLayout` declare no equality operator, so that would mean listing their fields a second time. It would also be weaker than what the comment promises, which is that the spans point at these tables. Address and length say exactly that and need no field list.

The window needs different treatment, because `kForm1.window` is a separate object and not a view of `kWindow`. Its address must differ, so only its values can be compared. The present `Window` test reads `layout::kWindow` throughout, which means that a `kForm1.window.clientHeight` of 8000 passes today even though `kClientHeight` is 8445.

I therefore run the existing window expectations over two pointers, one to `kWindow` and one to `kForm1.window`. The caption, the three background components and both client dimensions are then held to the same constants in both objects. With the height of 8000, the second pass of the loop fails on 8000 against 8445. A `SCOPED_TRACE` names the object, since the expectation text is identical in both passes.

`WindowLayout` also has `name` and `icon`, for which the `Window` test states no expected value. I do not want to invent literals for them, so I only require that the copy in `kForm1` agrees with `kWindow`. That is enough to catch a copy that has drifted, and it leaves open which name and icon are right.

I place the span checks for pictures and timers at the end of the tests that verify those tables, directly after the loops. A failure then appears under the test for the table concerned, and the reader sees why identity is sufficient: the contents have just been checked. The control span stays in the control table test for the same reason.

One relation is still only implied, namely that a `ControlRef` leads to the right entry. The header states that ImageN sits at index N - 1 of `pictures` and TimerN at index N - 1 of `timers`. A consumer of `kForm1` probably depends on that to get from the control table to the data, so I add a test that performs this lookup through the spans alone. For `{ControlKind::Timer, 13}` it reads `timers[12]` and expects number 13, and for `{ControlKind::Image, 10}` it reads `pictures[9]` and expects number 10.

The same test counts how often each picture and timer is named. It compares the counts with 30 ones for pictures and 25 ones for timers, so a duplicate or an omission shows up by position. Because the count vectors take their lengths from the spans, these comparisons also keep the literal sizes 30 and 25 that the old expectations state. No existing check is lost when the two `size()` lines give way to the full comparison.

The lookup has to be safe when the data is wrong. A control number of 0 gives -1, which becomes a very large value when converted to `std::size_t`, so a single `ASSERT_LT` against the vector length rejects numbers that are too low as well as too high. It has to be an assertion and not an expectation, because the following statements index the vector and the span. The trace text, such as `Timer13`, tells which entry is at fault.

Beyond that, the file needs the standard headers for `std::array`, `std::size_t`, `std::span` and `std::string`, and the opening comment should mention `kForm1` among the things checked. The expected values of the separate tables stay as they are. The new expectations rest on `kForm1` being assembled from `kWindow` and the three tables, which the existing comment already claims for the spans. I still have to confirm by running the tests that the definition does so for the window too.

@@ -1,13 +1,18 @@
 /*
  * Checks the static tables that describe Form1: the window's caption, white background and client
  * size; each of the 30 pictures' stored rectangle, stretching and bitmap; the 16 distinct bitmaps
- * in order of first use; where pictures lie relative to the client area; the 25 timers; and the
- * control table, whose order is also the stacking order. Pictures are numbered from 1, and tables
- * are read through position number - 1.
+ * in order of first use; where pictures lie relative to the client area; the 25 timers; the
+ * control table, whose order is also the stacking order; and kForm1, which must hold the same
+ * window and cover the picture, timer and control tables in full. Pictures are numbered from 1,
+ * and tables are read through position number - 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "scene/layout.h"
@@ -24,15 +29,32 @@
 // Picture numbers start at 1; at() throws for a number outside 1 to 30.
 const platform::PictureLayout& image(int number) { return layout::kPictures.at(number - 1); }
 
+// Checks that a span of kForm1 covers one whole table: it starts at the table's first entry and is
+// as long as the table. The start alone would let a shortened span pass, and the length alone a
+// span over some other array.
+template <typename Entry, std::size_t Size>
+void expectWholeTable(std::span<const Entry> entries, const std::array<Entry, Size>& table) {
+  EXPECT_EQ(entries.data(), table.data());
+  EXPECT_EQ(entries.size(), table.size());
+}
+
 }  // namespace
 
 TEST(Layout, Window) {
-  EXPECT_EQ(layout::kWindow.caption, "Form1");
-  EXPECT_EQ(layout::kWindow.background.red, 255);
-  EXPECT_EQ(layout::kWindow.background.green, 255);
-  EXPECT_EQ(layout::kWindow.background.blue, 255);
-  EXPECT_EQ(layout::kWindow.clientWidth, kClientWidth);
-  EXPECT_EQ(layout::kWindow.clientHeight, kClientHeight);
+  // kForm1 holds its own copy of the window, not a view of kWindow, so both are held to the same
+  // values.
+  for (const platform::WindowLayout* window : {&layout::kWindow, &layout::kForm1.window}) {
+    SCOPED_TRACE(window == &layout::kWindow ? "kWindow" : "kForm1.window");
+    EXPECT_EQ(window->caption, "Form1");
+    EXPECT_EQ(window->background.red, 255);
+    EXPECT_EQ(window->background.green, 255);
+    EXPECT_EQ(window->background.blue, 255);
+    EXPECT_EQ(window->clientWidth, kClientWidth);
+    EXPECT_EQ(window->clientHeight, kClientHeight);
+  }
+  // The name and the icon have no expected value here, but the copy must agree with kWindow.
+  EXPECT_EQ(layout::kForm1.window.name, layout::kWindow.name);
+  EXPECT_EQ(layout::kForm1.window.icon, layout::kWindow.icon);
 }
 
 TEST(Layout, EveryPictureAsStored) {
@@ -72,6 +94,8 @@
     EXPECT_TRUE(picture.stretch);
     EXPECT_EQ(picture.bitmap, row.bitmap);
   }
+  // The whole layout must show these very pictures, so the rows above hold for it too.
+  expectWholeTable(layout::kForm1.pictures, layout::kPictures);
 }
 
 TEST(Layout, SixteenBitmapsEachKnownByItsFirstPicture) {
@@ -131,6 +155,8 @@
     EXPECT_EQ(timer.interval, timer.number == 13 ? 1000 : timer.number == 2 ? 11 : 10);
     EXPECT_EQ(timer.enabled, timer.number == 13);
   }
+  // The whole layout must run these very timers.
+  expectWholeTable(layout::kForm1.timers, layout::kTimers);
 }
 
 TEST(Layout, ControlTableAndStackingOrder) {
@@ -143,8 +169,28 @@
   for (int image : images) expected.push_back({ControlKind::Image, image});
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layout::kControls.begin(),
                          layout::kControls.end()));
-  // The spans of the whole layout point at these tables.
-  EXPECT_EQ(layout::kForm1.controls.data(), layout::kControls.data());
-  EXPECT_EQ(layout::kForm1.pictures.size(), 30u);
-  EXPECT_EQ(layout::kForm1.timers.size(), 25u);
+  // The whole layout must use this table from its first entry to its last.
+  expectWholeTable(layout::kForm1.controls, layout::kControls);
 }
+
+TEST(Layout, WholeLayoutResolvesEveryControl) {
+  // The control table names a control by kind and number, and number - 1 is its index in the span
+  // of that kind. The counts show how often each picture and each timer is named.
+  std::vector<int> pictureEntries(layout::kForm1.pictures.size());
+  std::vector<int> timerEntries(layout::kForm1.timers.size());
+  for (const ControlRef& control : layout::kForm1.controls) {
+    const bool isTimer = control.kind == ControlKind::Timer;
+    SCOPED_TRACE((isTimer ? "Timer" : "Image") + std::to_string(control.number));
+    // A number below 1 wraps round to a huge index, so one comparison rejects both ends.
+    const std::size_t index = static_cast<std::size_t>(control.number - 1);
+    std::vector<int>& entries = isTimer ? timerEntries : pictureEntries;
+    ASSERT_LT(index, entries.size());
+    ++entries[index];
+    const int found = isTimer ? layout::kForm1.timers[index].number
+                              : layout::kForm1.pictures[index].number;
+    EXPECT_EQ(found, control.number);
+  }
+  // Each of the 30 pictures and 25 timers is named exactly once.
+  EXPECT_EQ(pictureEntries, std::vector<int>(30, 1));
+  EXPECT_EQ(timerEntries, std::vector<int>(25, 1));
+}
